Several reads can continue the same open operation, and each keeps its own copy of the file handle. When the file is closed, only the copies along the closing operation's parent chain are cleared. Other reads that the stream still holds keep the dead number, so the same handle can be closed twice, perhaps after the file system has given it to another file. A close can also run before such a read has had its last decode. Closing a file should first finish that pending decode, then leave no operation held by the stream with the closed handle.

A handle number is copied from operation to operation: `ensureHandle` gives a chained operation the number its ancestor has. `closeHandleOf` follows `op->parent` upwards and sets `handle` to -1 wherever it finds the number, and the `QE_FSOP_CLOSE` case in `issue` does the same from the operation it continues. Both walks go only upwards. Two reads that continue the same open are siblings, so neither walk reaches one from the other.

This is an ordinary pattern, because the storage device queues its continued reads and its closes against a parent operation. Suppose an open O holds handle 7, and reads R1 and R2 both continue O, have copied 7 and keep their handle when done. A close of O calls `fileSystem->close(7)` and sets O's handle to -1, but R1 and R2 still say 7. Since `leaveOpenSet` is called only for `p`, which is O, the two reads probably also stay in the open set and occupy their slots in the operation pool. When the stream later cancels or drains them, `closeHandleOf` sees 7 on each and calls `close(7)` again. By then 7 may belong to another file.

There is a second fault in the same place. For a file that is not raw, the last decode of a read waits in `previous`, and `finishTransfer` needs the read's handle. By then the read has no block left to fetch, so a queued close can be chosen, and `issue` runs before `finishPrevious` in a step. The file is then closed first and the decode runs on a dead handle. Clearing sibling copies without dealing with this would only change the decode's argument from 7 to -1, so both faults have to be solved together.

I want one place that closes a handle and clears its copies, and `closeHandleOf` is the natural one. After the existing check for a queued child that still reads on the handle, it finishes the pending decode if that decode uses the same number, then clears the number from the open set and the three lists, and only then closes. The close case lends `h` to its own operation and calls `closeHandleOf`, so it no longer needs a walk of its own. With the example above, a close of O now sets O, R1 and R2 to -1 and calls `close(7)` once. If R2's last decode is pending, it runs while 7 is still open.

Matching by number is sound here because an open handle identifies one open file, so every held operation with that number is a copy of the one being closed. Following parent links down from O instead would be less reliable, because finished operations probably drop their parent to keep chains short, and the link is then gone.

An operation in the open set whose status is already final has nothing left to close, so it leaves the set together with its handle. One that is still in progress stays, because its own end takes it out. The open set has to be visited before the lists: a finished operation can be in both for a moment, and clearing it through a list first would hide it from the comparison with `h`. Because `closeHandleOf` can now shrink the open set, the loop in `drain` must not iterate over it with a range, so it takes the last element until the set is empty.

Callers can notice a few things. Cancelling a finished read after its file was closed should now return 0 and keep the read's result, where it would have been queued again and ended with 85. A read that still has blocks to fetch when its file is closed should end with `QE_EPERM` from `ensureHandle`, where it would have read through a dead number. The explicit close now runs under `listLock`, so posting threads may wait briefly for it.

A test should open a file, let two reads continue it without closing, close the open, stop the stream and expect exactly one close of that handle. A second test should use a transformed file with the read and the close queued back to back, and check that `finishTransfer` comes before `close` and that the read ends with 0.

@@ -571,6 +571,8 @@
 // A chained read may start on the shared handle while its transformed parent waits for its last
 // decode. When the parent then ends, the handle is left to that read, which closes it: closed here,
 // the read would go on with a number the file system may hand to another file.
+// Once the handle is really closed, no operation in the lists or the open set keeps its number.
+// May take finished operations other than op out of the open set.
 QEerrno QeFileStream::closeHandleOf(QeFileStreamOp* op)
 {
     if (op->handle < 0)
@@ -582,7 +584,30 @@
     for (QeFileStreamOp* p = op->parent.get(); p != nullptr; p = p->parent.get())
         if (p->handle == h)
             p->handle = -1;
-    return readByQueuedChild(op, h) ? QE_OK : fileSystem->close(h);
+    if (readByQueuedChild(op, h))
+        return QE_OK;
+    // Another read of the same file may still wait for its decode, which needs the open handle.
+    if (previous.op != nullptr && previous.op->handle == h)
+        finishPrevious();
+    // Operations chained to the same parent hold copies that the walk above does not reach. The
+    // open set comes first, as an operation may be in a list too and is recognised by its handle.
+    for (uint32_t i = 0; i < openSet.size();) {
+        QeFileStreamOp* q = openSet[i];
+        if (q->handle != h) {
+            ++i;
+            continue;
+        }
+        q->handle = -1;
+        if (q->getStatus() == QE_EINPROGRESS)
+            ++i; // leaves the set at its own end
+        else
+            leaveOpenSet(q); // nothing left to close; another element may now be in this slot
+    }
+    for (QeArray<QeFileStreamOp*>& list : lists)
+        for (QeFileStreamOp* q : list)
+            if (q->handle == h)
+                q->handle = -1;
+    return fileSystem->close(h);
 }
 
 void QeFileStream::clearTransfer(Transfer& t)
@@ -892,18 +917,13 @@
             err = QE_EIO; // nothing open
             break;
         }
-        err = fileSystem->close(h);
-        // Wipes every copy in the chain, so that no ancestor closes or uses the number again.
-        for (QeFileStreamOp* q = p; q != nullptr; q = q->parent.get())
-            if (q->handle == h)
-                q->handle = -1;
-        if (p != nullptr) {
-            // issue runs without the list lock, while posting threads change the open set under
-            // it.
-            listLock.lock();
-            leaveOpenSet(p);
-            listLock.unlock();
-        }
+        // issue runs without the list lock, while posting threads change the lists and the open
+        // set under it.
+        listLock.lock();
+        op->handle = h; // lent to this operation, so that closeHandleOf wipes every copy
+        err = closeHandleOf(op);
+        leaveOpenSet(p);
+        listLock.unlock();
         break;
     }
     default:
@@ -1066,11 +1086,12 @@
     }
     // What is left in the open set is in no list, so its handles are closed here and its
     // references returned.
-    for (QeFileStreamOp* op : openSet) {
+    // closeHandleOf may take out further elements, so the set is not iterated over.
+    while (!openSet.isEmpty()) {
+        QeFileStreamOp* op = openSet.back();
         closeHandleOf(op);
-        dropRef(op);
-    }
-    openSet.clear();
+        leaveOpenSet(op);
+    }
     listLock.unlock();
     tellListeners();
 }
